StatementFirstLine gives the wrong line, or an empty one, when an entry of the SQL list itself contains a line break, because StatementLine counts that break. It should return the line where the item really starts, so that error output quotes the right statement.

When the script is held as a list, StatementFirstLine uses FStatementLine as an index: it answers empty when the number exceeds lines.size(), and otherwise takes lines[FStatementLine - 1]. That is right only while every entry is exactly one line. But the run reads the list joined into one text, and the reader counts a line at every LF, so an entry with a break inside it counts for two or more lines. From that break on, the number and the index no longer agree. Callers use this text to name the failing statement in a log, so a wrong line points the user at an innocent statement.

Take a list of three entries: "-- header\nINSERT INTO A VALUES (1);", "DELETE FROM B;" and "UPDATE C SET X = 1;". The DELETE starts on line 3 of the joined text, yet lines[2] is the UPDATE, which is what comes back today. The UPDATE is on line 4, which exceeds the size 3, so its answer is empty. With the new lookup, line 3 passes the LF in the first entry and then the end of that entry, and lands on "DELETE FROM B;". Line 4 gives the UPDATE.

I keep the reader's numbering and correct only the lookup, because StatementLine and the column already describe the joined text. Splitting the entries in SetSQL would change the list that SQL gives back, and would miss entries written directly through SQL(). Joining the whole list again for one line would copy a possibly large script, so LineOfJoined walks the entries and returns a view into one of them. The cost is a scan up to the wanted line instead of a direct index, which is acceptable for a call that reports an error.

Only LF ends a line in the walk, so an entry without one gives the same text as before, even if it holds a lone CR. An entry that ends in LF counts an additional, empty line, as it does in the joined text. With CR LF inside an entry, the view keeps the CR, which the trimming of trailing blanks that follows should take off; a test should confirm that. A number past the end gives an empty view, and the check of from against line.size() turns that into an empty string. Tests should pin an item after an inner break, an item that starts inside a multi-line entry, and a list of single-line entries as the unchanged case.

@@ -18,6 +18,18 @@
 const char* const kRetrySavepoint = "SAVEPOINT TABELAS$BATCH_RETRY";
 const char* const kRetryUndo = "ROLLBACK TO SAVEPOINT TABELAS$BATCH_RETRY";
 const char* const kRetryRelease = "RELEASE SAVEPOINT TABELAS$BATCH_RETRY";
+
+// Line n, 1-based, of the text the run joins from the lines: a line break inside an entry ends
+// a line there too, for the reader counts every LF. Empty when the text has no such line.
+std::string_view LineOfJoined(const TStrings& lines, int32_t n) {
+  for (const std::string& entry : lines) {
+    std::string_view rest = entry;
+    for (size_t lf; n > 1 && (lf = rest.find('\n')) != std::string_view::npos; --n) rest.remove_prefix(lf + 1);
+    if (n == 1) return rest.substr(0, rest.find('\n'));
+    --n;  // the line that the end of the entry ends
+  }
+  return std::string_view();
+}
 
 }  // namespace
 
@@ -330,9 +342,7 @@
     }
     line = std::string_view(text).substr(at, std::min(text.find('\r', at), text.size()) - at);
   } else {
-    const TStrings& lines = FDSQL.SQL();
-    if (static_cast<size_t>(FStatementLine) > lines.size()) return std::string();
-    line = lines[static_cast<size_t>(FStatementLine) - 1];
+    line = LineOfJoined(FDSQL.SQL(), FStatementLine);
   }
   const size_t from = static_cast<size_t>(std::max(FStatementColumn, 1) - 1);
   if (from >= line.size()) return std::string();
